RotorMotor can be advanced by step() or by stepUnguarded(), which the simple rotor models use, but the motor tests only ever call step(). A mistake limited to the unguarded path would therefore go unnoticed. The tests that advance a motor should hold for both calls. The tests should also show that the two calls give the same motion while the rotor turns, even when they are mixed on one motor, and that they differ where intended, in the tail of a stopping rotor. Existing checks and tolerances must stay, though affected tests may be reported under new names.

The tests advance a motor in two ways: through the run helper, whose loop body is motor.step(), or by calling step() directly in the test body. RotorMotor has a second public way to advance, stepUnguarded(), and none of these lines reaches it. The header describes it as the same operation without the guard on the increment, meant for the simple rotor models. So one of the two paths that produce sound has no coverage here.

Both calls go through one private template, advance, with a boolean that decides whether the increment passes through flushTiny. Today that makes the two nearly the same code, and it would be easy to call the second one trivially correct. But a template with a compile-time branch is exactly where a later change can land on one side only. An inertia or wrapping change made in the wrong branch would leave every present check passing.

The properties these tests check are not specific to the guard. Closing eight ninths of a gap in the set time, braking with the deceleration time, restarting the angle on a rate change, returning the phase from before the step and staying in [0, 1) are all promises about the motor, whichever way it is advanced. The direct answer is to run the same bodies twice rather than to write a second, thinner set of tests for stepUnguarded().

I consider adding a loop over both calls inside each test body. That indents every body one level further and needs another SCOPED_TRACE everywhere to say which call failed. A value-parameterised googletest fixture does it better: the choice lives in one place, each failure carries the variant in its test name, and the bodies stay almost as they are.

The fixture offers step(motor) and run(motor, samples) as members. Because run keeps its name and arguments, the tests that only use run need nothing but TEST_P and the fixture name on their first line. The free run function then has no users left, so the member version replaces it. The tests that call step() directly switch to the fixture's step.

The cost is that the converted tests move from the suite RotorMotor to RotorMotorStepping, with Guarded or Unguarded at the end of the name. Any script that filters on the exact old names would have to follow; whether one exists still has to be checked. Tests that never advance the motor gain nothing from running twice, so they stay ordinary tests.

The existing tolerances should suit both variants. Take the first inertia row: 44100 Hz, from 0.8 to 6.7 rev/s, with a 1.0 s acceleration time. At present only step() is run for 44100 samples and compared with about 6.044 within 1e-8. With the fixture, stepUnguarded() is held to the same 6.044 within the same 1e-8. The guard only changes the increment by rounding, and that is many orders of magnitude below this tolerance.

One comment needs care. In the opposite-senses test it says that the inertia step and its guard leave the increment a few ulps off a quarter turn. For the unguarded variant there is no guard, so the comment has to say that the guard contributes only where there is one. The expected phases 0.0, 0.75, 0.5 and 0.25 for the horn hold either way, within 1e-12.

Running the old bodies twice shows that each path is right against fixed expectations, but not that the two follow each other sample by sample. I want a separate test that drives three motors through the same sequence: one with step(), one with stepUnguarded(), and one that alternates between the two calls. The alternating motor matters because both calls share the increment and the angle, and a change of rotor model probably switches from one call to the other on a running motor.

That sequence goes from rest to fast, to the blend, to slow, to braked with a new lever stored, and finally to the release. Each stage lasts 2000 samples at 8000 Hz, a quarter of a second, with 0.2 s acceleration and 0.5 s deceleration. Phases are compared through frac with a half-turn shift, because one motor may sit just below 1 while another has already wrapped to 0. Agreement alone could also hold for three motors that are all wrong, so I check each speed against the closed form as well: target plus the remaining gap times 9 to the power of minus elapsed time over inertia time. After the first stage that is 6.7 · (1 − 9^(−1.25)), about 6.27 rev/s.

The other missing piece is the intended difference. With a target of 0 the unguarded increment just keeps shrinking by the coefficient, while flushTiny adds and subtracts 1e-12. Near that constant a double has a spacing of about 2e-28, so anything well below that rounds to exactly zero. No present check distinguishes the two calls, so removing the guard from step() would go unseen.

The inertia time in that test has to be chosen with care. If the coefficient is close to 1, the loss per step on a value of a few spacings is less than half a spacing, and the guarded value rounds back to itself instead of reaching zero. A deceleration time of 1 ms at 1000 Hz is a single sample, so each step keeps one ninth and the rounding cannot stall. Starting from 6.7 rev/s, which is 0.0067 turns per sample, 40 braked steps leave about 4.5e-41 with stepUnguarded() and exactly 0.0 with step().

The same setup allows three more useful checks. The angle covered while stopping is the sum of 0.0067/9 + 0.0067/81 and so on, which is 0.0067/8 or 0.0008375 turns, and both motors have to arrive there. Once the guarded rotor stands at zero, further steps must not move its angle at all. After the brake is released, both motors have to reach eight ninths of 6.7 after 1000 samples of the 1 s acceleration, so the remaining tail has no lasting effect.

I compare the unguarded tail as a ratio to its starting value multiplied by 9^40, since an absolute tolerance would accept zero for a number near 1e-41. A relative tolerance of 1e-9 leaves ample room for forty multiplications. The non-positive times test also belongs in the fixture: with coefficient 0 the speed must reach 5.0 and then 1.0 after one step each, whether or not the guard is applied.

@@ -1,6 +1,7 @@
 /*
  * Tests of RotorMotor, each built through makeMotor with a rate, two speeds and two inertia times,
- * then driven by step() one sample at a time. The lever selects a target speed, and the speed
+ * then driven one sample at a time. The tests of the RotorMotorStepping suite run twice, once with
+ * step() and once with stepUnguarded(). The lever selects a target speed, and the speed
  * follows it exponentially, closing eight ninths of any gap within the acceleration or
  * deceleration time. Calling setRotorRate after setLever restarts the angle at 0 and puts the
  * speed straight onto its target. Several tests rely on that order to start from a known speed.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -30,15 +32,42 @@
     return motor;
 }
 
-// Advances the motor by whole samples and discards the phase that each step returns.
-void run(RotorMotor& motor, long samples)
-{
-    for (long i = 0; i < samples; ++i)
-        motor.step();
-}
+// The two ways to advance a motor by one sample. They differ only in the guard that rounds a
+// vanishing increment to zero.
+enum class Stepping
+{
+    Guarded,   // RotorMotor::step
+    Unguarded, // RotorMotor::stepUnguarded
+};
+
+std::string steppingName(const testing::TestParamInfo<Stepping>& info)
+{
+    return info.param == Stepping::Guarded ? "Guarded" : "Unguarded";
+}
+
+// For everything that must hold whichever way the motor is advanced.
+class RotorMotorStepping : public testing::TestWithParam<Stepping>
+{
+  protected:
+    // Advances the motor by one sample and returns the phase.
+    double step(RotorMotor& motor) const
+    {
+        return GetParam() == Stepping::Guarded ? motor.step() : motor.stepUnguarded();
+    }
+
+    // Advances the motor by whole samples and discards the phase that each step returns.
+    void run(RotorMotor& motor, long samples) const
+    {
+        for (long i = 0; i < samples; ++i)
+            step(motor);
+    }
+};
 } // namespace
 
-TEST(RotorMotor, InertiaCoversEightNinthsOfAStepInItsTime)
+INSTANTIATE_TEST_SUITE_P(BothSteps, RotorMotorStepping,
+                         testing::Values(Stepping::Guarded, Stepping::Unguarded), steppingName);
+
+TEST_P(RotorMotorStepping, InertiaCoversEightNinthsOfAStepInItsTime)
 {
     struct Row
     {
@@ -76,7 +105,7 @@
     }
 }
 
-TEST(RotorMotor, SpeedFromRestAfterOneSecondOfAcceleration)
+TEST_P(RotorMotorStepping, SpeedFromRestAfterOneSecondOfAcceleration)
 {
     RotorMotor motor = makeMotor(RotorSense::Horn, 44100, 0.8, 6.7, 1.0, 1.0);
     motor.setLever(0);
@@ -141,7 +170,7 @@
     EXPECT_EQ(motor.targetSpeed(), 9.0);
 }
 
-TEST(RotorMotor, BrakeStopsWithTheDecelerationTimeAndHoldsTheLever)
+TEST_P(RotorMotorStepping, BrakeStopsWithTheDecelerationTimeAndHoldsTheLever)
 {
     RotorMotor motor = makeMotor(RotorSense::Horn, 44100, 0.8, 6.7, 0.5, 2.0);
     motor.setLever(0);
@@ -161,7 +190,50 @@
     EXPECT_EQ(motor.targetSpeed(), 0.8);
 }
 
-TEST(RotorMotor, RateChangeRestartsTheAngleAtFullTargetSpeed)
+TEST(RotorMotor, OnlyTheGuardedStepBringsABrakedRotorToExactlyZero)
+{
+    // At 1 kHz a deceleration time of 1 ms is one sample, so each braked step keeps a ninth of the
+    // increment. With a coefficient near 1 the rounding of the guard could stall above zero.
+    RotorMotor guarded = makeMotor(RotorSense::Drum, 1000, 0.8, 6.7, 1, 0.001);
+    RotorMotor unguarded = makeMotor(RotorSense::Drum, 1000, 0.8, 6.7, 1, 0.001);
+    for (RotorMotor* m : {&guarded, &unguarded})
+    {
+        m->setLever(0);
+        m->setRotorRate(1000, 1); // at full speed, 0.0067 turns per sample
+        m->setBrake(1);
+    }
+    const double start = unguarded.increment();
+    for (int i = 0; i < 40; ++i)
+    {
+        guarded.step();
+        unguarded.stepUnguarded();
+    }
+    // 0.0067/9^40 is about 4.5e-41: far below the guard, but not zero without it.
+    EXPECT_EQ(guarded.increment(), 0.0);
+    EXPECT_GT(unguarded.increment(), 0.0);
+    EXPECT_NEAR(unguarded.increment() / start * std::pow(9.0, 40), 1.0, 1e-9);
+    // The way to a stop is start·(1/9 + 1/81 + ...) = start/8 for both.
+    EXPECT_NEAR(guarded.angle(), start / 8, 1e-12);
+    EXPECT_NEAR(unguarded.angle(), start / 8, 1e-12);
+
+    const double rest = guarded.angle();
+    for (int i = 0; i < 100; ++i)
+        guarded.step();
+    EXPECT_EQ(guarded.angle(), rest);
+
+    // Released, both speed up alike: the tail has no lasting effect.
+    guarded.setBrake(0);
+    unguarded.setBrake(0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        guarded.step();
+        unguarded.stepUnguarded();
+    }
+    EXPECT_NEAR(guarded.speed(), 6.7 * (1 - 1.0 / 9), 1e-8);
+    EXPECT_NEAR(unguarded.speed(), 6.7 * (1 - 1.0 / 9), 1e-8);
+}
+
+TEST_P(RotorMotorStepping, RateChangeRestartsTheAngleAtFullTargetSpeed)
 {
     struct Row
     {
@@ -197,7 +269,51 @@
     }
 }
 
-TEST(RotorMotor, HornAndDrumTurnInOppositeSenses)
+TEST(RotorMotor, BothStepsGiveTheSameMotionWhileTheRotorTurns)
+{
+    struct Row
+    {
+        double lever, brake;
+    };
+    // From rest to fast, then the blend, slow, braked with a new lever stored, and released.
+    const Row rows[] = {{0, 0}, {0.5, 0}, {1, 0}, {0, 1}, {0, 0}};
+    constexpr double kRate = 8000, kAccelSec = 0.2, kDecelSec = 0.5;
+    constexpr int kSamples = 2000;
+    for (const RotorSense sense : {RotorSense::Horn, RotorSense::Drum})
+    {
+        RotorMotor guarded = makeMotor(sense, kRate, 0.8, 6.7, kAccelSec, kDecelSec);
+        RotorMotor unguarded = makeMotor(sense, kRate, 0.8, 6.7, kAccelSec, kDecelSec);
+        RotorMotor mixed = makeMotor(sense, kRate, 0.8, 6.7, kAccelSec, kDecelSec);
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(sense) << " lever " << r.lever
+                                            << " brake " << r.brake);
+            const double from = guarded.speed();
+            for (RotorMotor* m : {&guarded, &unguarded, &mixed})
+            {
+                m->setLever(r.lever);
+                m->setBrake(r.brake);
+            }
+            for (int i = 0; i < kSamples; ++i)
+            {
+                const double phase = guarded.step();
+                const double other = unguarded.stepUnguarded();
+                const double either = i % 2 == 0 ? mixed.step() : mixed.stepUnguarded();
+                // Compared on the circle, since one phase may have wrapped just before another.
+                ASSERT_NEAR(frac(other - phase + 0.5), 0.5, 1e-9);
+                ASSERT_NEAR(frac(either - phase + 0.5), 0.5, 1e-9);
+            }
+            // The gap shrinks to 9^(−elapsed/time) of itself.
+            const double to = guarded.targetSpeed();
+            const double time = to > from ? kAccelSec : kDecelSec;
+            const double expected = to + (from - to) * std::pow(9.0, -kSamples / (kRate * time));
+            for (const RotorMotor* m : {&guarded, &unguarded, &mixed})
+                EXPECT_NEAR(m->speed(), expected, 1e-8);
+        }
+    }
+}
+
+TEST_P(RotorMotorStepping, HornAndDrumTurnInOppositeSenses)
 {
     // 250 rev/s at 1 kHz: exactly a quarter turn per sample.
     RotorMotor horn = makeMotor(RotorSense::Horn, 1000, 250, 250, 1, 1);
@@ -208,17 +324,17 @@
         // Resetting the rate after the lever puts both motors at 250 rev/s from the first sample.
         m->setRotorRate(1000, 1);
     }
-    // The phase of a step is the angle before it; the inertia step and its
-    // guard leave the increment a few ulps off a quarter.
+    // The phase of a step is the angle before it; the inertia step, and the
+    // guard where there is one, can leave the increment a few ulps off a quarter.
     const double expected[][2] = {{0.0, 0.0}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}};
     for (const auto& e : expected)
     {
-        EXPECT_NEAR(horn.step(), e[0], 1e-12);
-        EXPECT_NEAR(drum.step(), e[1], 1e-12);
-    }
-}
-
-TEST(RotorMotor, AngleAndPhaseStayInTheUnitIntervalBothWays)
+        EXPECT_NEAR(step(horn), e[0], 1e-12);
+        EXPECT_NEAR(step(drum), e[1], 1e-12);
+    }
+}
+
+TEST_P(RotorMotorStepping, AngleAndPhaseStayInTheUnitIntervalBothWays)
 {
     struct Row
     {
@@ -244,7 +360,7 @@
         double previous = motor.angle();
         for (int i = 0; i < 5000; ++i)
         {
-            const double phase = motor.step();
+            const double phase = step(motor);
             ASSERT_GE(phase, 0.0);
             ASSERT_LT(phase, 1.0);
             ASSERT_GE(motor.angle(), 0.0);
@@ -256,17 +372,18 @@
     }
 }
 
-TEST(RotorMotor, NonPositiveTimesMeanNoInertia)
-{
-    // The times 0 and −2 both give coefficient 0, so each step lands exactly on the target.
+TEST_P(RotorMotorStepping, NonPositiveTimesMeanNoInertia)
+{
+    // The times 0 and −2 both give coefficient 0, so each step lands on the target, up to the
+    // rounding of the guard where there is one.
     RotorMotor motor = makeMotor(RotorSense::Drum, 44100, 1, 5, 0, -2);
     EXPECT_EQ(motor.accelCoeff(), 0.0);
     EXPECT_EQ(motor.decelCoeff(), 0.0);
     motor.setLever(0);
-    motor.step();
+    step(motor);
     // One step after the lever change is enough to reach the target.
     EXPECT_NEAR(motor.speed(), 5.0, 1e-9);
     motor.setLever(1);
-    motor.step();
+    step(motor);
     EXPECT_NEAR(motor.speed(), 1.0, 1e-9);
 }
